When one of the settings tests fails, its output often leaves out what is needed to find the cause. The temporary home is deleted with the fixture, so what the test left in the settings folder is lost. A set-aside file whose bytes differ from the input is reported without saying where they differ. An unexpected second answer about a moved file shows no path, and a failure in the threaded test does not say which thread it concerns. Please make these failures explain themselves, keeping the checks as strict as they are and the output short even for very large files.

The tests work on real files under a temporary home, so when one fails the first question is what was on disk. At present the answer is gone by the time anybody reads the output. TearDown checks the proxy count and the shared object and then returns. The fixture's home member is destroyed after that, and TemporaryHome deletes its folder recursively in its destructor. A failure seen once on a build machine therefore leaves only what the failed assertions print.

TearDown is the right place to save that evidence. It runs after the test body, so proxies local to the body are already destroyed, and the last one to go writes pending changes. The file is then in its final state, and home still exists. GoogleTest also calls TearDown when SetUp or the body stops on a fatal assertion, so an early return from an ASSERT does not skip the description. I place it after the two existing expectations, so that a failure of either of them triggers it too.

The description must not turn a passing test into a failing one. I guard it with HasFailure(), which is true only once the current test has recorded a failure. Inside that guard I use ADD_FAILURE() instead of writing to std::cout. The text then belongs to the test result and travels with the other failures into whatever report GoogleTest writes. The cost is one more failure entry on a test that has already failed, which changes no verdict.

describeSettings() has to cope with each state the settings path can be in. The path can be a folder, can be absent, can exist without being readable, or can be an ordinary file. It tests isDirectory() first, because a folder also satisfies exists() and would otherwise be reported as a file that cannot be read. For an ordinary file it gives the size and the beginning of the content. After that it lists what lies beside the file with sizes, since the names of the set-aside files are part of what these tests check.

The content cannot go into the output as it is. The set-aside inputs are deliberately hostile: the label for random bytes alone says that a raw dump would upset a terminal or a report. The helper printable() therefore keeps characters from 0x20 up to 0x7e, apart from the backslash, and writes any other byte as \x and two hex digits. The backslash is escaped as well, so a literal backslash in a file cannot be mistaken for the start of an escape.

Length matters just as much. Some inputs are very large, and a mismatch that printed two whole files would bury the message it is meant to carry. printable() takes a start and a limit and appends three dots when it stops before the end. The settings file gets 400 bytes and each side of a comparison gets 40. The total size is printed beside the excerpt, so a shortened excerpt cannot be misread as a short file.

The byte comparison of the kept files is the weakest message today. EXPECT_EQ on two juce::MemoryBlock objects has the right strictness, but GoogleTest knows no way to print that class and falls back to the raw bytes of the object itself. That is probably a pointer and a length, which says nothing about the content. The label in cases[i].first tells which input failed, yet not whether the file was truncated, altered or empty.

I replace that message with a small predicate, sameBytes(), which returns a testing::AssertionResult. Its verdict still comes from MemoryBlock's own operator==, the same comparison EXPECT_EQ uses, so nothing is loosened. Only after that comparison fails does it look for the first differing offset. The search stops at the shorter of the two sizes, so it cannot read past either block when one is a prefix of the other or is empty.

Suppose the kept file holds abc and the input was abd. The present line prints the label and two dumps of object memory. The new one says 3 bytes instead of 3, first difference at offset 2, then c as found and d as expected. If the kept file holds only ab and the input is ab followed by the byte 0xff, the message says 2 bytes instead of 3 and again offset 2. It then shows (nothing) as found and \xff as expected, which points straight at truncation.

An alternative is to teach GoogleTest to print juce::MemoryBlock and juce::File by defining PrintTo for them. Those functions would have to live in the juce namespace to be found, and another test file that defined the same ones differently would break the one-definition rule. Printing two complete blocks would also still leave the reader to find the difference. Helpers in this file's unnamed namespace avoid both problems.

The check that takeSetAsideFile() tells its file only once has the same printing problem, this time with juce::File. If it ever returned a second path, the failure would show the object's bytes and not the path. I compare getFullPathName() with an empty juce::String instead. A default-constructed juce::File has an empty path, and file equality is decided by the path, so the check accepts and rejects the same results. The preceding check already compares paths, which keeps the two consistent.

That preceding check, on the name the file was moved to, gets describeSettings() as its message. TearDown cannot replace this one, because the loop goes on after a failed EXPECT and later inputs write to the same path. The useful snapshot is the folder at the moment the name turns out wrong. GoogleTest evaluates streamed operands only when the assertion fails, so a passing run does not read the folder for it.

In the threaded test, the assertion inside the lambda prints the value read and i, but not t, although t selects the key. The source text of the expression shows juce::String (t) without its value. The final loop has the same gap: a -1 means a lost key, and the reader cannot tell whose. Streaming the thread number closes both. I do not call describeSettings() from the worker threads, since other threads may be replacing the file at that time. TearDown describes it once they are joined.

For the kept files I put the label and the path into one SCOPED_TRACE, so both the load check and the byte check carry them without repeating the message. The path is quoted, because an input that was never set aside leaves an empty path, and the quotes make that visible. No expected value changes anywhere, so the existing cases pin down the same behaviour as before. The new messages can be checked by temporarily falsifying an expected value, for instance the 9 in the last loop.

@@ -22,6 +22,53 @@
 
 namespace
 {
+    // At most limit bytes from start on, as one line of text. Control characters, bytes above ASCII
+    // and the backslash become \xNN, so that hostile test inputs cannot garble a failure message.
+    std::string printable (const juce::MemoryBlock& bytes, size_t start, size_t limit)
+    {
+        if (start >= bytes.getSize())
+            return "(nothing)";
+
+        const auto end = start + juce::jmin (limit, bytes.getSize() - start);
+        std::string result;
+
+        for (size_t i = start; i < end; ++i)
+        {
+            const auto byte = (unsigned char) bytes[i];
+
+            if (byte >= 0x20 && byte < 0x7f && byte != '\\')
+                result += (char) byte;
+            else
+                result += "\\x" + juce::String::toHexString ((int) byte).paddedLeft ('0', 2).toStdString();
+        }
+
+        if (end < bytes.getSize())
+            result += "...";
+
+        return result;
+    }
+
+    // GoogleTest cannot print a juce::MemoryBlock. This passes exactly when the blocks are equal,
+    // and otherwise tells both sizes and shows the bytes from the first difference on.
+    ::testing::AssertionResult sameBytes (const juce::MemoryBlock& actual, const juce::MemoryBlock& expected)
+    {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+
+        const auto common = juce::jmin (actual.getSize(), expected.getSize());
+        size_t offset = 0;
+
+        // Stops at the shorter size when one block is the beginning of the other.
+        while (offset < common && actual[offset] == expected[offset])
+            ++offset;
+
+        return ::testing::AssertionFailure()
+               << actual.getSize() << " bytes instead of " << expected.getSize()
+               << ", first difference at offset " << offset
+               << "\n  found:    " << printable (actual, offset, 40)
+               << "\n  expected: " << printable (expected, offset, 40);
+    }
+
     struct PropertyProxyTest : ::testing::Test
     {
         // The proxy count is static and so carries over between tests. A fatal failure here makes
@@ -37,6 +84,37 @@
         {
             EXPECT_EQ (PropertyProxy::getNumProxies(), 0);
             EXPECT_EQ (PropertyProxy::getSharedProperties(), nullptr);
+
+            // home deletes its folder when the fixture goes, so this is the last chance to show
+            // what a failed test left on disk. A test that has passed so far gets no entry.
+            if (HasFailure())
+                ADD_FAILURE() << "left on disk by the failed test:\n" << describeSettings();
+        }
+
+        // The state of the settings file, the beginning of its content, and the names and sizes of
+        // whatever lies beside it. Reads the disk only, never a proxy.
+        std::string describeSettings() const
+        {
+            const auto file = settingsFile();
+            auto text = file.getFullPathName().toStdString();
+            juce::MemoryBlock content;
+
+            // The folder comes first, since a folder exists too but cannot be loaded.
+            if (file.isDirectory())
+                text += " is a folder";
+            else if (! file.exists())
+                text += " does not exist";
+            else if (! file.loadFileAsData (content))
+                text += " cannot be read";
+            else
+                text += " holds " + std::to_string (content.getSize()) + " bytes: " + printable (content, 0, 400);
+
+            for (const auto& other : file.getParentDirectory().findChildFiles (juce::File::findFilesAndDirectories, false))
+                if (other != file)
+                    text += "\n  beside it: " + other.getFileName().toStdString()
+                            + ", " + std::to_string (other.getSize()) + " bytes";
+
+            return text;
         }
 
         juce::File settingsFile() const
@@ -217,9 +295,11 @@
         EXPECT_EQ (moved.getFullPathName(),
                    settingsFile().getSiblingFile (setAside.empty() ? juce::String ("Contorix.settings.bad")
                                                                    : "Contorix.settings.bad-" + juce::String (setAside.size() + 1))
-                       .getFullPathName());
+                       .getFullPathName())
+            << describeSettings(); // now, because the next case changes the folder
         setAside.push_back (moved);
-        EXPECT_EQ (PropertyProxy::takeSetAsideFile(), juce::File()) << "told once";
+        // Compared as paths, since GoogleTest would print a juce::File as raw object bytes.
+        EXPECT_EQ (PropertyProxy::takeSetAsideFile().getFullPathName(), juce::String()) << "told once";
 
         // Settings must still accept writes after a file has been moved aside.
         proxy.setValue (PropertyProxy::gridLockedKey, true);
@@ -230,9 +310,12 @@
     // would show up here.
     for (size_t i = 0; i < cases.size(); ++i)
     {
+        // The quotes make an empty path visible, which means that the case moved no file.
+        SCOPED_TRACE (std::string (cases[i].first) + ", kept as '"
+                      + setAside[i].getFullPathName().toStdString() + "'");
         juce::MemoryBlock kept;
-        EXPECT_TRUE (setAside[i].loadFileAsData (kept)) << cases[i].first;
-        EXPECT_EQ (kept, cases[i].second) << cases[i].first;
+        EXPECT_TRUE (setAside[i].loadFileAsData (kept));
+        EXPECT_TRUE (sameBytes (kept, cases[i].second));
     }
 
     // A file that goes bad while the plug-in runs is screened again when an editor reloads it.
@@ -277,7 +360,8 @@
                                       proxy.setValue ("thread_" + juce::String (t), i);
                                       // Each thread has its own key, so no other thread can
                                       // account for a different value here.
-                                      EXPECT_EQ (proxy.getIntValue ("thread_" + juce::String (t), -1), i);
+                                      EXPECT_EQ (proxy.getIntValue ("thread_" + juce::String (t), -1), i)
+                                          << "in thread " << t;
                                   }
                               });
 
@@ -291,5 +375,6 @@
     PropertyProxy proxy ("Contorix");
 
     for (int t = 0; t < 4; ++t)
-        EXPECT_EQ (proxy.getIntValue ("thread_" + juce::String (t), -1), 9);
-}
+        EXPECT_EQ (proxy.getIntValue ("thread_" + juce::String (t), -1), 9)
+            << "last value of thread " << t;
+}
